During an inline rename, undo cannot bring back a field's starting text once the user has changed it, tabbed to the row's other text and tabbed back. Make undo in the reopened editor return to that starting text, so one field can be reverted without cancelling the whole rename.

When an editor opens, setEditorData fills it from the session with one setText call, using m_session->Name or m_session->FileName. That keeps text typed before Tab, but QLineEdit::setText also clears the undo history. On the first opening this does no harm, because the session text is still the starting text and each keystroke can be undone. On a later opening the session text is the changed one, so the editor starts with it and has nothing to undo. The user then has to retype the old text or press Esc, which drops the changes to both fields.

Retyping is not always equivalent either. storedText returns the raw bytes only when the text equals startText. If the stored bytes include one that the code page does not define, it shows as U+FFFD, which a user can hardly type, so an exact way back matters most there. The session already holds StartName and StartFileName, so I can call setText with the starting text, then select it and insert the typed text over it. QLineEdit::insert replaces the selection as an undoable change. A dedicated shortcut would also work, but undo is what people already try in a line edit. Keeping the first editor's full history would mean storing it in the session, which is too much for this need.

Take a name that starts as "Dawn", is changed to "Dusk", and is reopened by pressing Tab twice. Today the editor shows "Dusk" and isUndoAvailable() is false. With the new fill it still shows "Dusk", but one undo gives "Dawn" and redo gives "Dusk" again. If the name is still "Dawn" on reopening, the two texts are equal, so only setText runs and there is no empty undo step.

Insert runs the editor's validator, but the typed text has already come out of an editor for the same field, so it should be accepted again. An emptied field also works, because inserting an empty string over the selection just deletes it. A test should reopen each field after a change, check the displayed text, undo once and expect the starting text. It should also check that an untouched field opens with no undo available, and that finishing after the undo reports no change for that field.

@@ -29,6 +29,17 @@
 std::string storedText(const QString& text, const QString& startText, const std::string& raw,
                        const TTextCodec& codec) {
     return text == startText ? raw : codec.FromUnicode(text.toStdString());
+}
+
+// Shows text with startText one undo step behind it. setText clears the undo history, so a field
+// opened again would otherwise have no way back to the text it started with.
+void fillEditor(QLineEdit& editor, const QString& startText, const QString& text) {
+    editor.setText(startText);
+    if (text == startText)
+        return;
+    // Unlike setText, insert replaces the selection as a change that undo takes back.
+    editor.selectAll();
+    editor.insert(text);
 }
 
 } // namespace
@@ -74,10 +85,13 @@
 }
 
 void TScenarioRenameDelegate::setEditorData(QWidget* editor, const QModelIndex&) const {
-    const bool name = m_session->Editing == TStoredTextField::Name;
+    auto& lineEdit = *static_cast<QLineEdit*>(editor);
     // Filled from the session rather than the model, so text typed before Tab reappears when the
     // field is opened again.
-    static_cast<QLineEdit*>(editor)->setText(name ? m_session->Name : m_session->FileName);
+    if (m_session->Editing == TStoredTextField::Name)
+        fillEditor(lineEdit, m_session->StartName, m_session->Name);
+    else
+        fillEditor(lineEdit, m_session->StartFileName, m_session->FileName);
 }
 
 void TScenarioRenameDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
